The bulk-add fields on the "Other" preferences page accept only a limited range: 0 to 1000 for both spacings and 1 to 1000 for devices per column. Nothing on the page says so, so a user learns the limit only when a value is refused. The label of each of these three fields should state its accepted range. The accepted values must stay the same.

The three bulk-add edits have labels that only name the value: "Horizontal Device Spacing:", "Vertical Device Spacing:" and "Devices per Column:". The limits exist only as bare numbers in DoDataExchange, where DDV_MinMaxInt checks both spacings against 0 and 1000 and the devices per column against 1 and 1000. The hint below the edits speaks about rounding to the grid, not about limits. The two minimums also differ, so a user who has seen that a spacing of 0 is accepted has no way to guess that 0 devices per column is refused.

I want the range in the label itself, because that is where the user looks while typing. Another sentence in the grid hint would have to explain two ranges for three fields, and the reader would have to match them up. Typing the numbers straight into the captions would be the smallest change, but the label and the check could then drift apart when somebody adjusts one of them. So I give the four limits names in an unnamed namespace at the top of the file, and both the layout and DoDataExchange use them. A small helper builds the caption from the field name and its two limits with Format, which platform/Text.h declares. I include that header directly instead of relying on the dialog header to bring it in.

For devices per column, the label reads "Devices per Column:" today and will read "Devices per Column (1-1000):". Entering 0 there fails the check today and will still fail it, but the label now gives the reason in advance. The horizontal label becomes "Horizontal Device Spacing (0-1000):". A spacing of 0 or 1000 passes and 1001 is refused, both under the present literals and under the named limits, since the values are identical. The order of the exchanges also stays, with each check directly after the read of its own member.

The layout is a function-local static, so the captions are built once, when it is first initialised, and the limits are compile-time constants that cannot change afterwards. The labels keep IDC_STATIC and their places in the grid, and the edits keep their ids, style and width. The captions do get longer, so the label column probably grows a little; that is worth a look on screen. The comment in DoDataExchange spells out the spacing range in numbers, so I reword it to point at the shared limits and keep the remark that 0 devices is refused.

A test should pin down the three captions as the layout returns them, including the lower limit of 1 for devices per column. It should also confirm the boundaries through the data exchange: 0 and 1000 accepted for a spacing, 1001 refused, and for devices per column 1 accepted and 0 refused. Any existing check that compares the old captions literally would need the new text, so that is something to search for first.

@@ -7,10 +7,26 @@
  */
 #include "app/ConfigPrefOtherP3.h"
 
+#include "platform/Text.h"
 #include "port/DlgPortSetup.h"
 #include "port/JtagPort.h"
 
 namespace tavrin {
+
+namespace {
+
+// What the bulk-add edits accept: the labels show these limits and DoDataExchange checks them.
+constexpr int kMinBulkSpacing = 0;
+constexpr int kMaxBulkSpacing = 1000;
+constexpr int kMinDevicesPerColumn = 1;
+constexpr int kMaxDevicesPerColumn = 1000;
+
+// The label of an edit with the range it accepts, as in "Devices per Column (1-1000):".
+std::string RangeLabel(const char* pszName, int nMin, int nMax) {
+  return Format("%s (%d-%d):", pszName, nMin, nMax);
+}
+
+}  // namespace
 
 const DialogLayout& CConfigPrefOtherP3::GetLayout() const {
   static const DialogLayout layout{
@@ -23,11 +39,14 @@
           {IDC_TCK_LABEL, ControlKind::Static, "Pod TCK Rate:", IDC_POD_GROUP, 2, 0},
           {IDC_TCK_RATE, ControlKind::ComboBox, "", IDC_POD_GROUP, 2, 1, 1, 1, 0, 14},
           {IDC_BULK_GROUP, ControlKind::GroupBox, "Bulk Add LED/Switch Placement", 0, 1, 0},
-          {IDC_STATIC, ControlKind::Static, "Horizontal Device Spacing:", IDC_BULK_GROUP, 0, 0},
+          {IDC_STATIC, ControlKind::Static,
+           RangeLabel("Horizontal Device Spacing", kMinBulkSpacing, kMaxBulkSpacing), IDC_BULK_GROUP, 0, 0},
           {IDC_HORIZ_SPACE, ControlKind::Edit, "", IDC_BULK_GROUP, 0, 1, 1, 1, CS_NUMBER, 6},
-          {IDC_STATIC, ControlKind::Static, "Vertical Device Spacing:", IDC_BULK_GROUP, 1, 0},
+          {IDC_STATIC, ControlKind::Static,
+           RangeLabel("Vertical Device Spacing", kMinBulkSpacing, kMaxBulkSpacing), IDC_BULK_GROUP, 1, 0},
           {IDC_VERT_SPACE, ControlKind::Edit, "", IDC_BULK_GROUP, 1, 1, 1, 1, CS_NUMBER, 6},
-          {IDC_STATIC, ControlKind::Static, "Devices per Column:", IDC_BULK_GROUP, 2, 0},
+          {IDC_STATIC, ControlKind::Static,
+           RangeLabel("Devices per Column", kMinDevicesPerColumn, kMaxDevicesPerColumn), IDC_BULK_GROUP, 2, 0},
           {IDC_DEVICES_PER_COLUMN, ControlKind::Edit, "", IDC_BULK_GROUP, 2, 1, 1, 1, CS_NUMBER, 6},
           {IDC_STATIC, ControlKind::Static,
            "These will be bumped to the closest grid. (You can change grid under View menu.)", IDC_BULK_GROUP, 3, 0,
@@ -106,14 +125,14 @@
 }
 
 void CConfigPrefOtherP3::DoDataExchange(CDataExchange* pDX) {
-  // Each range check follows the read of its own member. Spacing may be 0 to 1000, while devices
-  // per column must be at least 1, so 0 is refused.
+  // Each range check follows the read of its own member and uses the limits shown in its label.
+  // Spacing may be 0, while devices per column must be at least 1, so 0 is refused there.
   DDX_Text(pDX, IDC_HORIZ_SPACE, m_nBulkAddHorizSpace);
-  DDV_MinMaxInt(pDX, m_nBulkAddHorizSpace, 0, 1000);
+  DDV_MinMaxInt(pDX, m_nBulkAddHorizSpace, kMinBulkSpacing, kMaxBulkSpacing);
   DDX_Text(pDX, IDC_VERT_SPACE, m_nBulkAddVertSpace);
-  DDV_MinMaxInt(pDX, m_nBulkAddVertSpace, 0, 1000);
+  DDV_MinMaxInt(pDX, m_nBulkAddVertSpace, kMinBulkSpacing, kMaxBulkSpacing);
   DDX_Text(pDX, IDC_DEVICES_PER_COLUMN, m_nBulkAddDevicesPerColumn);
-  DDV_MinMaxInt(pDX, m_nBulkAddDevicesPerColumn, 1, 1000);
+  DDV_MinMaxInt(pDX, m_nBulkAddDevicesPerColumn, kMinDevicesPerColumn, kMaxDevicesPerColumn);
 }
 
 void CConfigPrefOtherP3::OnOK() {
